The test with four open dialogs claims that each request is answered from its own dialog's response, but it passes even if a response answers another dialog's request. It should fail in that case, so that crossed answers between simultaneous dialogs are caught.

FourOpenDialogsEachAnswerFromTheirResponse makes four identical open_file requests, and all four callbacks append to the one answers vector without saying which request they belong to. The closing loop then checks that each response adds one answer and that this answer is a cancel. Since every answer is an empty choice, the test counts answers but cannot tell whose they are, so its name promises more than it verifies.

Suppose a faulty picker service hands each response to the oldest waiting request, and the dialogs are listed in opening order. If dialogs[2] were cancelled first, request 0 would get the answer. The present checks would see one answer with no path and accept it. With the new lines, the filter of dialogs[2] is named "Документы 2" while answered_by ends in "Документы 0", so the comparison fails.

Each request therefore needs an identity that is also readable from its dialog. The filter name serves both ends: open_file takes it in the FileFilter, and only_filter already finds the filter on a dialog. Pairing dialogs with requests by their position in the list would rest on the order in which GTK lists toplevels, which I do not want to assume. Choosing a different file in each dialog would also tell the answers apart, but it needs files on disk and a wait for the folder to load. The name is read before the response, while the dialog is certainly still open.

The closing order matters too. Closing from first to last could agree by accident with a service that answers its oldest request first, or its newest if the list runs the other way. The order 2, 0, 3, 1 already disagrees with both at the first response, whichever way the list runs. The size assertion before the loop guarantees that these four indexes are valid. The count and cancel checks stay, and the name comparison comes after the count check, so answered_by is not empty when its last element is read.

@@ -290,11 +290,17 @@
 TEST(GtkPickersTogether, FourOpenDialogsEachAnswerFromTheirResponse) {
   GtkPickers pickers;
   std::vector<Result<PickedPath>> answers;
+  // The filter name of the request behind each answer; it differs per request, so a dialog on the
+  // screen can be matched to the request that asked for it.
+  std::vector<std::string> answered_by;
   // open_file returns at once for each of the four dialogs, so no answer can exist before the loop
   // turns.
   for (int i = 0; i < 4; ++i) {
-    pickers.open_file({"Документы", {"pdf"}},
-                      [&answers](Result<PickedPath> answer) { answers.push_back(answer); });
+    const std::string name = "Документы " + std::to_string(i);
+    pickers.open_file({name, {"pdf"}}, [&answers, &answered_by, name](Result<PickedPath> answer) {
+      answers.push_back(answer);
+      answered_by.push_back(name);
+    });
   }
   EXPECT_TRUE(answers.empty()) << "a dialog answered before it was shown";
   std::vector<GtkFileChooserDialog*> dialogs;
@@ -304,10 +310,17 @@
   }
   ASSERT_EQ(dialogs.size(), 4u);
   // Each response must add exactly one answer, a cancel, before the next dialog is closed.
+  // The mixed order tells a dialog's own answer from one given to the oldest or newest request.
+  const std::size_t order[] = {2, 0, 3, 1};
   for (std::size_t closed = 0; closed < dialogs.size(); ++closed) {
-    gtk_dialog_response(GTK_DIALOG(dialogs[closed]), GTK_RESPONSE_CANCEL);
+    GtkFileChooserDialog* dialog = dialogs[order[closed]];
+    GtkFileFilter* filter = only_filter(dialog);
+    ASSERT_NE(filter, nullptr);
+    const std::string name = gtk_file_filter_get_name(filter);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     pump(20ms);
     ASSERT_EQ(answers.size(), closed + 1);
+    EXPECT_EQ(answered_by.back(), name) << "another dialog's request was answered";
     ASSERT_TRUE(answers.back().has_value()) << answers.back().error();
     EXPECT_FALSE(answers.back()->has_value());
   }
